The preview labels of a discharge do not say which type it is, so an Autoconsumo or Retiro discharge reads exactly like a normal one before it is made. Show the type for those two. Labels of transfers and normal discharges must stay as they are.

EtiquetasDeDespacho lists origin, destination for a transfer, responsible, authorisation, purpose and classification. It never reads TipoDescargo, although TDatosDespacho carries it with 0 for Normal, 1 for Autoconsumo and 2 for Retiro. The type also reaches the document: the header built for an Autoconsumo discharge has "1" in Total_Autorizado. The user can therefore approve a preview without noticing that the wrong type is selected.

I add the type as one more label, after the classification. Putting it at the end keeps the existing labels at their present positions, which matters if the report places them by index. A discharge then has at most six labels, the number a transfer already gives, so the layout probably has room for it; that still has to be checked on the printed preview. I considered appending the type to the classification label instead, but that would mix two separate settings in one text. Printing the bare number would mean little to the reader, so a small local function turns 1 and 2 into their names.

Normal is the default type and gets no label, which leaves the ordinary discharge preview unchanged. The same holds for any value other than 1 or 2: the function returns an empty string and no label is added, because a guessed name would be worse than none. A transfer may still hold a TipoDescargo left over from an earlier choice in the window, so the type is considered only when Tipo is not _Traslados.

For a discharge with TipoDescargo 1, the present code returns five labels ending with the classification. The new code returns six, the last being "Tipo de descargo : Autoconsumo". With TipoDescargo 0 both give the same five. A test should pin down the sixth label for types 1 and 2, five labels for type 0, and six unchanged labels for a transfer whose TipoDescargo is 2. The comment that promises five labels for a discharge has to change too.

@@ -23,6 +23,19 @@
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
+// The name of a discharge type that the preview points out. Normal (0) and any unknown value give
+// an empty string.
+std::string NombreTipoDescargo(int32_t tipo) {
+  switch (tipo) {
+    case 1:
+      return "Autoconsumo";
+    case 2:
+      return "Retiro";
+    default:
+      return {};
+  }
+}
+
 // A service (classification 1) has no stock to check.
 bool EsServicio(TKelvoDataModules& modules, const std::string& product) {
   // A product that is not found counts as no service, so its stock check still applies. The class
@@ -35,7 +48,8 @@
 
 }  // namespace
 
-// A transfer gives six labels, a discharge five, since only a transfer has a destination.
+// A transfer gives six labels, a discharge five, since only a transfer has a destination. A
+// discharge of type Autoconsumo or Retiro gives its type as a sixth.
 std::vector<std::string> EtiquetasDeDespacho(const TDatosDespacho& data) {
   std::vector<std::string> labels{"Depósito origen : " + data.OrigenNombre};
   if (data.Tipo == _Traslados) labels.push_back(data.EtiquetaDestino + data.DestinoNombre);
@@ -43,6 +57,11 @@
   labels.push_back("Autorizado por : " + data.Autorizado);
   labels.push_back("Propósito : " + data.Proposito);
   labels.push_back("Clasificación : " + data.ClasificacionNombre);
+  // Last, so that the other labels keep their positions.
+  if (data.Tipo != _Traslados) {
+    const std::string tipo = NombreTipoDescargo(data.TipoDescargo);
+    if (!tipo.empty()) labels.push_back("Tipo de descargo : " + tipo);
+  }
   return labels;
 }
 
